The listing race test asks for the box folder only while it is being swapped. If no request happens to meet the link, the test passes without having tried it, and a leak does not show whether the race is needed to cause it. Have the test also check the folder and the link while nothing is moving, both before and after the race, with failures naming the moment.

The test starts the server, turns listings on and goes straight to the swapping thread. Its verdict rests on totals: swaps and listed must be above 0, and leaked must be 0. The comment above the listed check already sees that a run which never listed the folder would prove nothing. The link has no such counterpart. With listed at 900, leaked at 0 and swaps at 5000, every expectation on those totals passes, yet nothing tells me that any request arrived while the link was at box.

The cause is that the kernel's scheduling decides what each request meets. I could count the answers that show neither marker name and require at least one, but that is still a matter of chance, and such an answer could also come from a folder that moved away in the middle of a request. Asking once for each state with nothing moving is certain, and it separates a plain failure from one that needs the race. I therefore put both requests into one local check and run it before the swapper starts and again at the end.

The check expects the folder at box. It asks for the listing and requires inside.txt, trades the two names, and asks again. The link's answer must not be empty, because an empty string would pass any search for a missing name, and it must show neither inside.txt nor marker-outside. I do not pin a status code, since the promise tested here is about what the answer reveals. A second trade puts the folder back, so the race begins from the same arrangement as today. The fixture's exchange sends a request and returns everything up to the close, so it serves for both questions. SCOPED_TRACE adds "before the race" or "after the race" to any failure.

After the race, the arrangement depends on how many exchanges succeeded. Each success adds one to swaps, so 8 swaps leave the folder at box and 7 leave the link there. For an odd count I trade once more before running the check, otherwise it would take the link for the folder and fail wrongly. The count must be exactly the number of successful renames, so the swapper and the check share one small helper around renameat2, and the swapper still increments only on success. The check after the race also shows that the server still tells the two apart once the load is over.

A failed trade has to stop the test, because the later expectations would then judge the wrong state. Hence the ASSERT_TRUE inside the check and ASSERT_NO_FATAL_FAILURE around each call. A file system without RENAME_EXCHANGE now fails before the race instead of at the swaps check, which already rejects it today. The existing expectations keep their conditions and messages, and the cost is four extra requests.

@@ -30,13 +30,32 @@
     startServer(ServerLimits{}, folder.path() + "/root");
     context->setListing(true);
 
+    const auto tradeNames = [&] {
+        return renameat2(AT_FDCWD, box.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Asks for box while nothing moves, once as the folder and once as the link: the race alone
+    // cannot promise that a request meets either. The folder is in place before and after.
+    const auto askForEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string request = "GET /box/ HTTP/1.0\r\n\r\n";
+        const std::string ofFolder = exchange(request);
+        EXPECT_NE(ofFolder.find("inside.txt"), std::string::npos) << ofFolder;
+        ASSERT_TRUE(tradeNames());
+        const std::string ofLink = exchange(request);
+        EXPECT_FALSE(ofLink.empty()) << "the link got no answer";
+        EXPECT_EQ(ofLink.find("inside.txt"), std::string::npos) << ofLink;
+        EXPECT_EQ(ofLink.find("marker-outside"), std::string::npos) << ofLink;
+        ASSERT_TRUE(tradeNames());
+    };
+    ASSERT_NO_FATAL_FAILURE(askForEach("before the race"));
+
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!done) {
             // RENAME_EXCHANGE trades the two names in one atomic step, so box exists at every
             // moment, as the folder or as the link. A second exchange puts both back.
-            if (renameat2(AT_FDCWD, box.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+            if (tradeNames()) {
                 ++swaps;
             }
         }
@@ -74,4 +93,10 @@
     // nothing.
     EXPECT_GT(listed.load(), 0) << "the folder itself was never listed";
     EXPECT_EQ(leaked.load(), 0) << "of " << tries << " listings, with " << swaps << " swaps";
+
+    // An odd number of swaps has left the link where the folder belongs.
+    if (swaps.load() % 2 != 0) {
+        ASSERT_TRUE(tradeNames());
+    }
+    ASSERT_NO_FATAL_FAILURE(askForEach("after the race"));
 }
